A terminal can only start a program that is given as a path. With a bare name such as bash, the child looks for a file of that name in its current folder, and the terminal ends with an exec failure although the program is installed. Bare names should be found through PATH, or through the usual system folders when PATH is unset or empty. If the search finds nothing to run, a file of that name in the child's current folder should still start, but PATH now takes precedence. Programs given with a slash must behave as before, and the child should still see the name it was given as argv[0].

In the child, start calls execve with argv[0] as the file to run, and argv[0] is simply programPath. execve does no PATH search: it treats its first argument as a path, so a name without a slash is resolved against the child's current folder. That folder is the working directory when the chdir just before it succeeds. The result is that a perfectly ordinary program name works only if a file of that name happens to sit there.

Take program "bash" with PATH set to /usr/local/bin:/usr/bin and a working directory that holds no such file. Today the single execve fails with ENOENT, childMessage writes the failure text followed by 2, and the child exits with 127. With the search in place, the child tries /usr/local/bin/bash, then /usr/bin/bash, and the first one that can be run replaces the child. Only if both fail does it try plain "bash" in the current folder.

The obvious shortcut is execvpe, but it is a GNU extension and is not on the POSIX list of async-signal-safe functions. start deliberately prepares everything before the fork for exactly that reason, so I follow the same pattern. The parent builds the list of candidate paths, where allocation is harmless, and the child only walks the finished vector and calls execve. Iterating a const vector and calling constData on its elements allocates nothing and takes no lock.

Another option is to check in the parent which candidate exists and pass only that one. I prefer not to, because PATH may contain relative folders, and those have to be resolved after the child's chdir rather than in the parent's current folder. A check ahead of time can also disagree with what execve decides later. Letting execve itself be the test avoids both problems and needs no extra file queries.

A program that contains a slash must not change. For it the candidate list holds exactly the given path, so there is one execve with the same file, the same argv and the same envp as now. An empty program name also skips the search and keeps its single failing attempt. argv[0] stays the name the caller gave, which is also what a shell passes when it finds a command through PATH.

A bare name that works today because the file lies in the working directory should keep working, so I try the unmodified name last. The one visible difference is precedence: if a PATH folder holds a program of the same name that can be run, that program now wins. This is what people expect from a bare name. An empty entry in PATH conventionally means the current folder, and I skip it because the last candidate already covers that folder, although later than the entry's own position would.

If PATH is unset or empty, there is nothing to split, and a terminal started from a sparse environment would fail again. In that case I search /usr/local/bin, /usr/bin and /bin. This affects only the lookup: the environment handed to the child is still the one built by childEnvironment, so no PATH variable is invented for it.

The error number needs some care now that several attempts can fail. ENOENT and ENOTDIR mean that this candidate is missing, so the loop goes on. EACCES also lets it go on, since a later folder may hold a usable file, but the EACCES is remembered and a later miss does not replace it. For example, if /usr/local/bin/bash exists without execute permission and the remaining candidates are missing, the message ends in 13 rather than 2, which points at the real cause. Any other error, such as ENOEXEC, stops the search and is reported at once.

For a path with a slash, the reported number must stay what it is today. The variable that holds the failure starts at 0 and takes errno from the first attempt whatever that is, so a path that fails with ENOTDIR still reports ENOTDIR and not a generic ENOENT. The failure text and the exit code 127 stay as they are. The comment that says argv[0] is also the file to run becomes false and has to be rewritten, and the summary at the top of the file should mention the lookup.

A test should start a small executable by bare name from a temporary folder on PATH and check its output, including the argv[0] it receives. Further cases should cover a file without execute permission in an earlier folder, a bare name that exists only in the working directory, a name that exists nowhere, and a full path with PATH unset. VTPTY code probably passes whatever program its own caller configured, so start is the right place for the lookup.

@@ -1,7 +1,8 @@
 /*
  * Runs one child program on a pseudo-terminal and passes its bytes to and from Qt signals. start
- * forks the child with forkpty and hands it a prepared argv and environment. It then watches the
- * non-blocking master with a QSocketNotifier: readReady turns each readable chunk into
+ * forks the child with forkpty and hands it a prepared argv and environment; a program name without
+ * a slash is looked for in the folders of PATH first. start then watches the non-blocking master
+ * with a QSocketNotifier: readReady turns each readable chunk into
  * receivedData, and end of input or a read error into hangUp. hangUp, closeConnection and the
  * destructor each close the master and reap the child. The window size is kept in myWindowSize,
  * given to forkpty at start and pushed again with TIOCSWINSZ on every setWidth or setHeight.
@@ -49,6 +50,29 @@
     // Appended after the inherited ones, so each of these names appears exactly once.
     for (const auto& override : overrides)
         result.push_back(QByteArray(override[0]) + '=' + override[1]);
+    return result;
+}
+
+// The files to try for a program, in order. A name with a slash is a path and is the only entry; a
+// bare name is looked for in the folders of PATH and, last, in the child's current folder.
+// Example: bash with PATH=/usr/local/bin:/usr/bin gives /usr/local/bin/bash, /usr/bin/bash, bash.
+std::vector<QByteArray> programCandidates(const QByteArray& program)
+{
+    std::vector<QByteArray> result;
+    if (!program.isEmpty() && !program.contains('/')) {
+        QByteArray searchPath = qgetenv("PATH");
+        // Without a PATH the usual system folders are searched; the child's environment is not
+        // changed by this.
+        if (searchPath.isEmpty())
+            searchPath = "/usr/local/bin:/usr/bin:/bin";
+        const auto folders = searchPath.split(':');
+        for (const QByteArray& folder : folders) {
+            // An empty entry stands for the current folder, which the bare name below covers.
+            if (!folder.isEmpty())
+                result.push_back(folder + '/' + program);
+        }
+    }
+    result.push_back(program);
     return result;
 }
 
@@ -116,7 +140,8 @@
     // Everything the child needs is prepared here: between fork and exec only
     // async-signal-safe calls are allowed.
     const QByteArray programPath = QFile::encodeName(program);
-    // argv[0] is the program path, which execve also uses as the file to run.
+    // argv[0] is the program as the caller gave it; the file to run is taken from candidates
+    // below and may be a longer path.
     std::vector<QByteArray> argumentBytes{programPath};
     for (const QString& argument : arguments)
         argumentBytes.push_back(argument.toLocal8Bit());
@@ -131,6 +156,9 @@
     for (QByteArray& variable : environment)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    // Joining the paths allocates, so it is done here; the child only walks the finished list.
+    // Relative entries are resolved there, after its chdir.
+    const std::vector<QByteArray> candidates = programCandidates(programPath);
     const QByteArray directory = QFile::encodeName(workingDirectory);
     // The failure text is built in the parent; the child only writes it and appends errno in
     // decimal.
@@ -149,8 +177,22 @@
         // A folder that is gone leaves the shell in the current one; it still works.
         if (!directory.isEmpty() && ::chdir(directory.constData()) != 0) {
         }
-        ::execve(argv[0], argv.data(), envp.data());
-        childMessage(execFailure, errno);
+        // execve returns only when it fails, so reaching the next line means this candidate did
+        // not start.
+        int failure = 0;
+        for (const QByteArray& candidate : candidates) {
+            ::execve(candidate.constData(), argv.data(), envp.data());
+            const int error = errno;
+            const bool missing = error == ENOENT || error == ENOTDIR;
+            // A file that may not be run says more than a later folder without the file, so a
+            // miss does not replace EACCES.
+            if (!missing || failure != EACCES)
+                failure = error;
+            // Any other error concerns a file that was found; looking further would hide it.
+            if (!missing && error != EACCES)
+                break;
+        }
+        childMessage(execFailure, failure);
         // Not 0: a shell that never ran must not look like one that ended normally.
         ::_exit(127);
     }
